drummet puts its terminal back to the settings it read at startup. If the user stops it with Ctrl-Z, runs stty and continues with fg, drummet overwrites that change, and the hint about ending a message still names the old end-of-input key. After SIGSTOP, drummet also assumes that the terminal is still in its own mode, although the shell may have reset it. Settings changed while drummet runs should survive, apart from the few that its own mode switches. The hint should name the current key, and a lost mode should be taken again.

The root of the problem is that `terminal_as_found` is a single snapshot from startup, and both directions of the mode switch treat it as the truth. `take_terminal` builds `bytewise` from that snapshot, and `put_terminal_back` writes the whole snapshot back with `tcsetattr`. Any setting that changed between the snapshot and one of those calls is silently reverted. This includes settings that drummet has no interest in, such as flow control or the erase key.

The usual way to get there is job control, which this code supports on purpose. Ctrl-Z runs the handler, which puts the terminal back and stops the process. The shell is then in charge, and the user may well run stty. When fg sends SIGCONT, `take_terminal_again` calls `take_terminal`, and the old snapshot goes over whatever the user has just chosen.

Take a terminal that starts with ICANON, ECHO and IXON on, and a drummet that is already holding it. The user presses Ctrl-Z, runs `stty -ixon` and then fg. Under the present lines, `take_terminal` copies the startup settings, clears ICANON and ECHO, and writes the result, so IXON is on again at once. At the end, `put_terminal_back` writes the startup settings, again with IXON. The user's stty command has been undone without a word.

`say_how_a_message_ends` has the same stale source. It reads VEOF from the snapshot, so if the key was Ctrl-D at startup and the user has since run `stty eof ^X`, the hint still says Ctrl-D. The value of Ctrl-X is 24, and `'@' + eof` would print X if only the current value were read. A wrong hint is worse than a missing one here, because the user follows it literally.

The second weakness concerns `terminal_changed`. SIGSTOP cannot be caught, so no handler puts the terminal back and the mark stays at 1. The shell probably gives the terminal its own mode before it prompts. On SIGCONT, `take_terminal` sees `terminal_changed != 0` and returns, so the terminal stays canonical and echoing while drummet believes it is bytewise. What is typed then shows, and an unfinished line does not wake a wait.

Both problems have the same answer: look at the terminal when it matters instead of remembering it. I want one function, `look_at_terminal`, that reads the current settings when the terminal is ours. It stores them as `terminal_as_found` only while `terminal_changed` is 0. If it stored them while drummet's mode is on, it would record drummet's own mode as the one to restore, and the user would end up without echo.

Re-reading before taking the terminal is not enough by itself, because settings can also change while drummet holds it, for instance through stty run from another terminal. `put_terminal_back` therefore has to start from the current settings and restore only what drummet's mode touches. Those are ICANON and ECHO, which I name once as `mode_flags`, plus VMIN and VTIME. For the same reason, `take_terminal` should apply its mode to the current settings and not to the snapshot. In the IXON example, the flag then stays off when the terminal is taken and also when it is put back.

For the SIGSTOP case, I considered clearing the mark in the SIGCONT handler. That is wrong if the terminal still has drummet's mode, because the next look would record that mode as found. It is safer to keep the mark and compare it with the real flags. If the mark is set and both ICANON and ECHO are off, there is nothing to do; otherwise the mode is applied again and the remembered values stay. A terminal that the shell has reset is thus taken again, while one that still has the mode is left alone.

This leaves a deliberate limit. If someone turns ECHO off elsewhere while the mark is set, the remembered ECHO value wins at the end, exactly as it does today. At that moment drummet cannot tell a user's choice from its own mode. Guessing could leave a terminal that does not echo, so the remembered value is the better default for those two flags and for VMIN and VTIME.

Signals need more care than before, because `terminal_as_found` is now written after startup. `hold` already blocks every signal so that the mode and its mark change together, but `take_terminal` is also reached from `take_terminal_again`, where nothing in these lines blocks other signals. I would move the blocking into a small scoped class, `SignalsHeldBack`, and use it inside `take_terminal` and `put_terminal_back` themselves. Every path is then covered, and `hold` shrinks to setting its flag and taking the terminal.

Blocking inside a handler is sound: `sigprocmask`, `tcgetattr` and `tcsetattr` are all async-signal-safe under POSIX, and the destructor restores the mask that was in force before. The guard in `put_terminal_back` matters too. Without it, a Ctrl-Z between reading the settings and writing them could let a stale copy overwrite what the user changes during the stop. In `hold`, a signal that arrives after the flag is set but before the take is harmless, since the take looks at the real state anyway.

The hint should look only when `active_` is true. Otherwise there is no terminal to look at, and the code should go on with what it has, as it does now. When drummet is in the background, `look_at_terminal` declines, because the settings at that moment belong to the shell and a line editor may have switched canonical mode off. The hint then uses the last settings that were read, which is the present behaviour. The wording of both messages stays as it is.

The callers need no change. drummet calls `say_how_a_message_ends`, `hold`, `discard`, `await` and `until_quiet` just as before, and their signatures stay the same. The cost is an extra `tcgetattr` and two changes of the signal mask whenever a held terminal is checked, which is negligible next to waiting for a person to type. The comments on the shared variables and on the SIGCONT handler have to say what is now remembered and when it is taken again.

A test needs a pseudo-terminal. One case should hold the terminal, clear IXON from the other side, let drummet finish, and expect IXON off with ICANON and ECHO on again. Another should stop drummet, set VEOF to 24 before the prompts appear, continue it and expect Ctrl-X in the hint. A third should send SIGSTOP while the terminal is held, restore canonical mode and echo, send SIGCONT and expect both flags to go off again. A run in which nobody touches the settings should end with exactly those it began with.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What the signal handlers read: the terminal, its settings as drummet found
-// them, and whether it is in drummet's mode now (`changed`) or should be
-// whenever it is ours (`held`).
+// What the signal handlers read: the terminal, its settings as drummet last
+// found them outside its own mode, and whether drummet has put it in that mode
+// and not yet back (`changed`) or should whenever it is ours (`held`). The
+// mode may be gone although `changed` is set: SIGSTOP runs no handler, and the
+// shell then gives the terminal the mode it wants.
 int terminal_fd = -1;
 termios terminal_as_found{};
 volatile std::sig_atomic_t terminal_held = 0;
@@ -31,20 +33,65 @@
     return foreground == -1 || foreground == ::getpgrp();
 }
 
+// Holds every signal back while it lives. The mode and its mark change
+// together, or a signal between them would leave the terminal changed
+// unmarked; and no handler may come between reading the settings and writing
+// them, or what the user sets during a stop would be lost.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t all{};
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+    ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// The flags drummet's mode turns off. With VMIN and VTIME they are all it
+// changes: every other setting is the user's, who may change it meanwhile.
+constexpr tcflag_t mode_flags = ICANON | ECHO;
+
+// Reads the settings the terminal has now, when it is ours. Unless drummet has
+// changed it, they are also the ones to put back later.
+bool look_at_terminal(termios &now) {
+    if (!terminal_is_ours() || ::tcgetattr(terminal_fd, &now) != 0)
+        return false;
+    if (terminal_changed == 0)
+        terminal_as_found = now;
+    return true;
+}
+
+// Puts back what drummet's mode changed, and leaves the rest as it is now.
 void put_terminal_back() {
-    if (terminal_changed != 0 && terminal_is_ours())
-        ::tcsetattr(terminal_fd, TCSANOW, &terminal_as_found);
+    const SignalsHeldBack undisturbed;
+    termios now{};
+    if (terminal_changed != 0 && look_at_terminal(now)) {
+        now.c_lflag = (now.c_lflag & ~mode_flags) | (terminal_as_found.c_lflag & mode_flags);
+        now.c_cc[VMIN] = terminal_as_found.c_cc[VMIN];
+        now.c_cc[VTIME] = terminal_as_found.c_cc[VTIME];
+        ::tcsetattr(terminal_fd, TCSANOW, &now);
+    }
     terminal_changed = 0;
 }
 
 void take_terminal() {
-    if (terminal_held == 0 || terminal_changed != 0 || !terminal_is_ours())
-        return;
-    termios bytewise = terminal_as_found;
-    bytewise.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    bytewise.c_cc[VMIN] = 1;
-    bytewise.c_cc[VTIME] = 0;
-    if (::tcsetattr(terminal_fd, TCSANOW, &bytewise) == 0)
+    const SignalsHeldBack undisturbed;
+    termios now{};
+    if (terminal_held == 0 || !look_at_terminal(now))
+        return;
+    // Changed already, and still in drummet's mode. If the mode is gone, it is
+    // set again, and what is to be put back stays what it was.
+    if (terminal_changed != 0 && (now.c_lflag & mode_flags) == 0)
+        return;
+    now.c_lflag &= ~mode_flags;
+    now.c_cc[VMIN] = 1;
+    now.c_cc[VTIME] = 0;
+    if (::tcsetattr(terminal_fd, TCSANOW, &now) == 0)
         terminal_changed = 1;
 }
 
@@ -74,7 +121,8 @@
 }
 
 // Continued, in the foreground again (fg, after Ctrl-Z and perhaps bg), the
-// terminal is taken again.
+// terminal is taken again, with the settings the user has given it meanwhile.
+// So it is after SIGSTOP, if the shell has changed its mode.
 extern "C" void take_terminal_again(int) {
     const int saved_errno = errno;
     take_terminal();
@@ -123,6 +171,13 @@
 }
 
 void Terminal::say_how_a_message_ends() const {
+    // The key may be another one than at the start: stty, between Ctrl-Z and
+    // fg. In the background, what was found last has to do.
+    if (active_) {
+        const SignalsHeldBack undisturbed;
+        termios now{};
+        look_at_terminal(now);
+    }
     const unsigned char eof = terminal_as_found.c_cc[VEOF];
     // End of input is a key of its own only in canonical mode.
     if ((terminal_as_found.c_lflag & ICANON) != 0 && eof > 0 && eof < ' ')
@@ -136,14 +191,8 @@
 void Terminal::hold() {
     if (!active_)
         return;
-    // The mode and its mark change together, or a signal between them would
-    // leave the terminal changed unmarked.
-    sigset_t all{}, before{};
-    ::sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &before);
     terminal_held = 1;
     take_terminal();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Terminal::discard() {
